When a door reads a file area or conference numbered past the end of its definition file, the operator gets no trace of it. Write a line to standard error giving the kind, the number and what the file holds, so a truncated file can be diagnosed. Results must stay unchanged.

ReadAreaDefinition works out on_file by comparing n with the whole records in definition.file_length, then copies the levels and the private flag either way. If n is past the end, the only sign is a false on_file in the returned struct. One door treats that as a refusal of the saved number, which looks much like a refusal on security level. An operator therefore cannot tell a shortened definition file from an ordinary denial.

I report it here because the number, the length seen and the table in use are all at hand, and a caller would have to derive the record count again. Comparing the address of files with kConferenceFiles gives the kind without adding a name field to AreaFiles, whose entries are matched by position. The record count goes into a local, so the test and the message use the same figure. The message is written after files.close(), so a slow standard error does not prolong the time the file is held open.

A FAREA.DAT record is 4096 bytes, so 20480 bytes hold 5 records. With n = 6, on_file is false and nothing is printed today; the new code still sets it to false and prints "doorcommon: file area 6 is not on file: 5 whole records in 20480 bytes". At 22528 bytes the count is still 5, and the odd length points to a partly written sixth record. With n = 5 nothing is printed. A number below 1 also stays silent: it reads nothing, so the length is left over from an earlier read and would mislead. The count is now computed for such a number too, but on_file is still false.

A test should pin down the message for both kinds just past the end, silence for the last record and for 0, and unchanged returned fields. It still has to be checked that the doors' standard error goes to the operator and not to the caller's screen.

@@ -1,5 +1,8 @@
 // The library operations of file areas and conferences.
 #include "doorcommon/area_files.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "boarddata/doors_tmp.h"
 #include "boarddata/farea.h"
@@ -61,11 +64,22 @@
   definition.file_length = files.length_seen();
   // With 5 whole records on file, n = 5 passes while 0 and 6 do not. The fields below are copied
   // either way, so test on_file before relying on them.
-  definition.on_file = n >= 1 && n <= files.count_of(definition.file_length);
+  const int32_t records = files.count_of(definition.file_length);
+  definition.on_file = n >= 1 && n <= records;
   definition.security_level1 = files.security_level1();
   definition.security_level2 = files.security_level2();
   definition.is_private = files.is_private();
   files.close();
+  // A number past the end may mean a truncated file, so the operator is told. The length goes
+  // with the count because it also shows a record that is only partly there. A number below 1
+  // reads nothing and leaves an earlier read's length, so it is not reported.
+  if (n >= 1 && !definition.on_file) {
+    const char* const kind = &files == &kConferenceFiles ? "conference" : "file area";
+    std::fprintf(stderr,
+                 "doorcommon: %s %d is not on file: %" PRId32 " whole records in %" PRId64
+                 " bytes\n",
+                 kind, n, records, definition.file_length);
+  }
   return definition;
 }
 
